Rotating a matrix by 90, 180 or 270 degrees should give exact results. Today a half turn of the identity leaves values around 1e-16 in b and c where zeros belong. Two half turns, or four quarter turns, therefore do not bring back a matrix that IsIdentity accepts, and callers go on treating it as a transform in force. Please make both TransformRotate and TransformRotateAt exact for these three angles, including the translation that a turn about a point produces. Angles that are not multiples of 90 degrees must keep their present results, and so must the accepted range of degrees.

Both rotations convert degrees to radians with kRadian and pass std::sin and std::cos of the result to Turn. Pi has no exact double representation, so the sine and cosine of the right angles are not exact either. The cosine for 90 degrees comes out near 6.1e-17, the sine for 180 degrees near 1.2e-16, and the cosine for 270 degrees near -1.8e-16. Each of these should be 0.

Turn stores its results as float, and one might expect the cast to remove such residues. It does not, because a float holds 1.2e-16 without difficulty: its exponent reaches far below that. The residue disappears only when it is added to something much larger, as in a or d after a half turn. In b and c, where the other term is 0, it survives.

IsIdentity compares the six values with == and is documented as exact. Code inside and outside this class relies on that answer: the text part of the device asks it whether a matrix is in force, the scene painter asks it about a gradient's matrix, and ApplyToRect leaves a rectangle alone for the identity. A matrix that has been turned all the way round in right angles should pass the test, and today it fails because of the residues.

Take the identity and call TransformRotate(180) twice. Under the present lines the first call gives a = -1, b about 1.2e-16, c about -1.2e-16 and d = -1. The second gives a = 1 and d = 1, but b is about -2.4e-16 and c about 2.4e-16, so IsIdentity returns false. With an exact sine of 0 and cosine of -1, the first call gives -1, 0, 0, -1 and the second gives 1, 0, 0, 1, so IsIdentity returns true.

One alternative is to give IsIdentity a tolerance. I reject it because the function is meant to be exact, and a tolerance would also accept matrices with a small but intended scale or shear. Another is to round tiny results to 0 inside Turn. That needs a threshold too, and it could erase real values in a matrix with a very small scale. The error arises in the sine and cosine, so that is the right place to remove it.

I therefore add one function, SineCosineOf, that both rotations use. If the angle is a whole multiple of 90 degrees, it returns an entry from a table of the four exact pairs. Otherwise it makes the same std::sin and std::cos calls on degrees * kRadian as today. A reduction of every angle to the nearest right angle would be more uniform, but it could change the last digit for ordinary angles, and those results are supposed to stay.

The check for a multiple has to be strict. I divide by 90, truncate to int, and compare the product with the original angle. The whole numbers involved are small, so the product is exact, and an angle such as 90.5 fails the comparison and takes the trigonometric path. An angle just beside 90 is not pulled onto it either, because that would alter a value the caller chose.

TransformRotateAt needs one extra consideration, because it works with 360 - degrees in float. For 90, 180 and 270 degrees the subtraction is exact and gives 270, 180 and 90. For a very small positive angle such as 1e-6, however, the float subtraction rounds to 360 itself. The quarter count is then 4, which would be outside a table of four entries, so the index is taken modulo 4 and a full turn gets the pair for 0 degrees.

The translation in TransformRotateAt uses the same sine and cosine through s and k, so it benefits without new formulas. Turning the identity by 180 degrees about (300, 400) gives tx = 300 + 300 = 600 and ty = 400 + 400 = 800. A second turn about the same point gives tx = -600 + 300 + 300 = 0 and ty = -800 + 400 + 400 = 0, so the result is the identity again. The device makes this kind of half turn about its own centre, so the case is a practical one.

A zero with a negative sign can still appear. After one half turn of the identity, c is 0 * -1 - 1 * 0, which is -0. It compares equal to 0, so IsIdentity is not affected. I do not normalise the sign, because c is already a tiny negative number there today. The matrix text is limited to 8 decimals, so the old residues probably never showed as digits in it; whether the sign of a zero reaches the text still has to be checked.

A wrong sign in the table would be easy to overlook, and it would turn content the wrong way for one angle only. The entries obey a simple rule: moving on by 90 degrees makes the new sine the old cosine, and the new cosine the negated old sine. A static_assert over the four entries checks this rule at compile time, including the step from 270 back to 0. Turn now takes the pair as one parameter instead of two doubles in a row, which also rules out swapping them at a call.

A test should pin the six values after single turns by 90, 180 and 270 degrees for both functions, comparing with == and not with a tolerance. It should check that two half turns and four quarter turns of the identity satisfy IsIdentity, both without a point and about a point such as (300, 400). It should also confirm that 30 degrees gives the same values as before, that 0 and 360 still leave the matrix unchanged, and that TransformRotateAt with 1e-6 degrees leaves the identity's a to d at 1, 0, 0, 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps an affine transform as six floats and changes it in place. Turns are worked out in double
- * from degrees and stored back as float. Multiply composes two matrices, and the rotations and
+ * from degrees and stored back as float; 90, 180 and 270 degrees use a sine and cosine of exactly
+ * 0, 1 or -1, so that such turns leave no residue. Multiply composes two matrices, and the rotations and
  * scaling change a to d and, where their formulas say so, tx and ty. TransformPoint and
  * TransformRect then map coordinates with x' = a x + c y + tx and y' = b x + d y + ty. GetText
  * writes the six numbers out as text.
@@ -13,12 +14,16 @@
 #include "core/ZR_API_Text.h"
 
 static constexpr double kRadian = 3.14159265358979323846 / 180;  // of a degree
+static constexpr double kQuarterDegrees = 90;
+static constexpr int kQuartersInCircle = 4;
 static constexpr double kSmallestDeterminant = 1e-5;
 // Passed to AddDouble as the most decimals for each of the six values.
 static constexpr long kTextDecimals = 8;
 
 void ZR_Matrix::SetIdentity() { *this = {1, 0, 0, 1, 0, 0}; }
 
+// No tolerance: quarter turns are exact, so two turns by 180 degrees or four by 90 lead from the
+// identity back to it. A zero may be negative here, which compares equal.
 bool ZR_Matrix::IsIdentity() const { return a == 1 && b == 0 && c == 0 && d == 1 && tx == 0 && ty == 0; }
 
 // Products ---------------------------------------------------------------------------------------------------------
@@ -35,12 +40,42 @@
 
 void ZR_Matrix::Multiply(const ZR_Matrix* second) { ZR_MatrixMultiply(this, second, this); }
 
-// a to d turned by an angle in radians.
-static void Turn(ZR_Matrix* m, double sine, double cosine) {
-    *m = {static_cast<float>(m->a * cosine - m->b * sine),
-          static_cast<float>(m->a * sine + m->b * cosine),
-          static_cast<float>(m->c * cosine - m->d * sine),
-          static_cast<float>(m->c * sine + m->d * cosine),
+namespace {
+struct SineCosine {  // of one angle
+    double sine, cosine;
+};
+}  // namespace
+
+// For 0, 90, 180 and 270 degrees. std::sin and std::cos miss these values by about 1e-16, because
+// pi is rounded, and a float is fine enough to keep such a residue where a zero belongs.
+static constexpr SineCosine kQuarterTurns[kQuartersInCircle] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Going on by 90 degrees makes the cosine the new sine and the negated sine the new cosine.
+static constexpr bool QuarterTurnsFollow() {
+    for (int i = 0; i < kQuartersInCircle; ++i) {
+        const SineCosine now = kQuarterTurns[i], next = kQuarterTurns[(i + 1) % kQuartersInCircle];
+        if (next.sine != now.cosine || next.cosine != -now.sine) return false;
+    }
+    return true;
+}
+static_assert(QuarterTurnsFollow(), "each entry is the one before it, 90 degrees further");
+
+// For degrees above 0 and up to 360. Only exact multiples of 90 come from the table; an angle
+// close to one is computed like any other.
+static SineCosine SineCosineOf(float degrees) {
+    const int quarters = static_cast<int>(degrees / kQuarterDegrees);
+    // 360 has four quarters and is the same as 0.
+    if (quarters * kQuarterDegrees == degrees) return kQuarterTurns[quarters % kQuartersInCircle];
+    const double radians = degrees * kRadian;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// a to d turned by the angle with this sine and cosine.
+static void Turn(ZR_Matrix* m, const SineCosine& by) {
+    *m = {static_cast<float>(m->a * by.cosine - m->b * by.sine),
+          static_cast<float>(m->a * by.sine + m->b * by.cosine),
+          static_cast<float>(m->c * by.cosine - m->d * by.sine),
+          static_cast<float>(m->c * by.sine + m->d * by.cosine),
           m->tx,
           m->ty};
 }
@@ -51,16 +86,16 @@
 
 void ZR_Matrix::TransformRotate(float degrees) {
     if (!Turns(degrees)) return;
-    double radians = degrees * kRadian;
-    Turn(this, std::sin(radians), std::cos(radians));
+    Turn(this, SineCosineOf(degrees));
 }
 
 void ZR_Matrix::TransformRotateAt(float degrees, ZR_Point p) {
     if (!Turns(degrees)) return;
     // Required: 360 - degrees, so that this turns the other way than TransformRotate; the two are not one.
-    float opposite = 360.0F - degrees;
-    double s = std::sin(opposite * kRadian), k = std::cos(opposite * kRadian), x = tx, y = ty;
-    Turn(this, s, k);
+    // For a very small angle the difference rounds to 360, which SineCosineOf takes as no turn.
+    const SineCosine opposite = SineCosineOf(360.0F - degrees);
+    const double s = opposite.sine, k = opposite.cosine, x = tx, y = ty;
+    Turn(this, opposite);
     // The old translation is turned like the rows, and the terms in p are added. Starting from the
     // identity, c is -s, so p maps onto itself: k px - s py + s py + px - k px = px.
     tx = static_cast<float>(k * x - s * y + s * p.y + p.x - k * p.x);
